A curve whose keys arrive out of time order evaluates wrongly. This happens when a JSON key list isn't in ascending time, and when Linear, EaseInOut or Constant receives a start time later than its end time. In these cases the curve should hold its keys in ascending time and blend between true neighbours. Keys sharing a time keep their given order, and ordered input behaves as before.

Evaluate searches the keys by time, and the comment in AddKey says so: a new key goes after those of equal time to keep "the order Evaluate searches by". AddKey is the only one of these functions that respects that order. The JSON reader appends each entry with push_back as it is listed, and Linear, EaseInOut and Constant store the t0 key first even when t0 is later than t1. Nothing warns about it, so the curve simply gives wrong values.

Take the JSON list [[1, 10], [0, 0]]. Today it is stored with the key at time 1 first. The curve is held flat outside its first and last key, so a lookup at 0.5 counts as before the first key and should return 10, while a time past 1 gives the last key's value, 0. Stored by time, the same list is a straight rise from 0 to 10, and 0.5 gives 5. Linear(1, 0, 0, 10) has the same fault: 0.5 gives 0 now, where the line through both points gives 5.

The insertion AddKey already does is the right rule, so I want it in one helper that the reader and the factories share. Sorting c.keys after the reading loop looks shorter, but slopesGiven runs parallel to the keys, and sorting only the keys would attach the flags to the wrong ones. If the helper returns the index where the key went, the flag can go in at the same index. Slopes for keys without them are filled in after the loop, from neighbours, so by then the neighbours are the ones in time. The index has to be taken before the insert, because inserting may reallocate the vector and invalidate the iterator.

The factories need no change to their slopes. In Linear, (v1 - v0) / (t1 - t0) is the same whichever end comes first: for the example it is 10 / -1 = -10 either way. EaseInOut and Constant store zeros. Constant probably evaluates correctly even when reversed, since both values are v, but its keys would still be in the wrong order for a later AddKey, so it should follow the same rule. With equal times, the second key lands after the first, as now, so a hard step keeps its direction. Existing callers pass the earlier time first, for example Linear(0, 1, 1, 0), and get the same keys.

One visible effect is that a curve read from an unordered list now holds its keys by time, so saving it should list them in that order. Tests should pin down the two examples at 0.5, a list mixing entries with and without slopes out of order so that flags stay with their keys, and two keys at one time keeping their listed order.

@@ -34,29 +34,44 @@
   return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
 }
 
+// Inserts k after keys of equal or earlier time, which keeps the order Evaluate searches by, and
+// returns the index it went to.
+static std::ptrdiff_t InsertByTime(std::vector<Keyframe>& keys, const Keyframe& k) {
+  auto it = std::upper_bound(keys.begin(), keys.end(), k.time, [](float v, const Keyframe& x) { return v < x.time; });
+  // Taken before the insertion, which may move the keys and invalidate `it`.
+  std::ptrdiff_t index = it - keys.begin();
+  keys.insert(it, k);
+  return index;
+}
+
+// Accepts the two keys in either order of time. With equal times, a stays first.
+static AnimationCurve FromTwoKeys(const Keyframe& a, const Keyframe& b) {
+  AnimationCurve c;
+  InsertByTime(c.keys, a);
+  InsertByTime(c.keys, b);
+  return c;
+}
+
 void AnimationCurve::AddKey(float time, float value) {
-  Keyframe k{time, value, 0, 0};
-  // Inserting after keys of equal time keeps the order Evaluate searches by. The new key is flat,
-  // and its neighbours keep their slopes.
-  auto it = std::upper_bound(keys.begin(), keys.end(), time, [](float v, const Keyframe& x) { return v < x.time; });
-  keys.insert(it, k);
+  // The new key is flat, and its neighbours keep their slopes.
+  InsertByTime(keys, {time, value, 0, 0});
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
   // With both tangents equal to the chord's slope the cubic collapses to a straight line. Equal
   // times would divide by zero, so they get slope 0.
   float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0;
-  return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
+  return FromTwoKeys({t0, v0, slope, slope}, {t1, v1, slope, slope});
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
   // Zero slopes at both ends leave 3s^2 - 2s^3: a quarter of the way in time covers 0.15625 of the
   // change in value.
-  return AnimationCurve({{t0, v0, 0, 0}, {t1, v1, 0, 0}});
+  return FromTwoKeys({t0, v0, 0, 0}, {t1, v1, 0, 0});
 }
 
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float v) {
-  return AnimationCurve({{t0, v, 0, 0}, {t1, v, 0, 0}});
+  return FromTwoKeys({t0, v, 0, 0}, {t1, v, 0, 0});
 }
 
 void FieldIO<AnimationCurve>::Read(AnimationCurve& c, const Json& j, LoadContext& ctx) {
@@ -78,8 +93,9 @@
       kf.inTangent = k[2].get<float>();
       kf.outTangent = k[3].get<float>();
     }
-    c.keys.push_back(kf);
-    slopesGiven.push_back(given);
+    // The list may be in any order of time, so the flag goes in at the same index as its key.
+    auto index = InsertByTime(c.keys, kf);
+    slopesGiven.insert(slopesGiven.begin() + index, given);
   }
   // Keys without slopes get straight segments to their neighbours.
   for (size_t i = 0; i < c.keys.size(); ++i) {
